The map fuzz test says at its top that it damages names so that they lack their NUL or are too long. The name mutation only overwrites names with letters and leaves no NUL, so a properly ended name above the length limit is not made on purpose.

Dependency lists are also reached only through whole map files, where other damage seldom hits them and the names read are not checked.

Please cover both. A refused list must be logged and leave the caller's names alone. An accepted one must add only whole names of legal length. Existing fuzz seeds may replay differently.

The comment at the top of this test promises "names without their NUL or too long". The `default` case of `Mutate` delivers only the first half on purpose. For each chunk whose id has the dependency bit set, it writes 0x41 over everything after the first five bytes of the chunk's data. The result is one run of letters up to the end of the chunk, with no terminator anywhere in it.

Whether that run is also too long depends on how big the list happened to be. Take a list chunk of 105 bytes. The memset covers 100 bytes, which is 50 UTF-16 characters of value 0x4141. That is well below `MAP_PATH_NAME_CHARS`, which is 260, so the reader meets a short unended name and not a long one. And even when a list is large enough for the run to pass 260 characters, the name still has no NUL, so a reader that checks the length only once it has found the terminator would not be exercised.

The case I want is therefore a name of at least 260 characters that is ended correctly. With the new lines, the same 105-byte chunk keeps its names and gets one more name behind them. At the smallest length this is 260 characters and a NUL, or 522 bytes, and the chunk header then says 627. The container stays well formed, so the only thing wrong with it is the name.

I put the long name after the existing names and not before them. A reader that meets the bad name first has collected nothing yet, so giving up is easy. When good names come first, the reader has probably already stored some of them, and it has to take them back. `MapPath` is documented to leave `names` as they were for a bad list, and this order is the one that tests that promise.

Making a chunk longer moves every chunk behind it, and the offsets in `chunks` are computed before the mutation. I could recompute them after each insertion, but walking `chunks` from the last to the first is simpler: an insertion then only moves chunks that have already been handled. The header is written back after the insertion because `hdr.bytes` has to include the added bytes. Otherwise the container parser would take the long name for the next chunk header.

I split the existing case in two with one extra draw and do not add a sixth case to the switch. The chance of a cut, a bit flip, an oversized chunk or an overwritten word stays one in five each. The test's closing checks want more than 300 loads and more than 300 refusals, and I would rather not shift the balance between the kinds of damage. The names were already being ruined in this case, so a too long name takes the place of one bad list with another.

Until now no mutation made a file larger, and the page buffer has 512 KB as room for the largest mutated map. A long name has at most 323 characters, so with its NUL it takes 648 bytes. There are 23 chunk kinds, and even a list for each of them adds 14904 bytes. Another 16 KB covers that, so the buffer becomes 528 KB and its comment says why.

The second weakness is how a list is reached. In a whole map file, a flipped bit or a cut lands anywhere, and a dependency list is probably a small part of the file. When damage does hit a list, the test sees only whether the whole load or conversion went through and whether a message was logged. It cannot see which names came out of the list. A reader that returned an overlong name, or left half a list behind after a failure, could go unnoticed.

So I add a test that calls `MapPath` directly. Each round writes one to eight names with `MapPathWrite`, taken from `FileIdToPath`, so they are valid by the documented format. The untouched list is read first and has to return exactly the characters written, NULs included. This also shows that the starting point of every round is good, so a refusal afterwards comes from the damage.

The damaged list is then read into the same array, which already holds the names of the first read. That makes the append contract checkable: whatever happens, the first `kept` characters must still equal what was written. On failure the count must be back at `kept` and something must have been logged. I check only that there is a message, not its wording, because the header promises no more than that the failure is logged.

On success I do not try to predict which names come back. A cut can fall exactly between two names, and a flipped bit can turn one valid path into another, so an accepted list need not hold the original names. What must hold is that the array ends with a NUL and that each added name has from 1 to 259 characters. A list cut down to its five header bytes may add nothing, and then the loop over the added names has nothing to visit, which is fine.

The damaged bytes go through `page.Place`, like the map files do, so a read past the end of a list faults at once. This matters more here than in a whole file, where the bytes after a list usually belong to the next chunk and an overrun would simply read those. The lists are small, so 64 KB is ample.

A closing check on the number of refusals keeps the new test from passing without meeting a bad list. One round in three appends the overlong name, and the documented format allows no such name, so about 1000 of the 3000 rounds must be refused whatever the cuts and flips do. A bound of 300 leaves a wide margin for any seed. The long name is made of plain letters, which is probably not an archive path either, so the refusal alone does not prove which rule caught it. The length check on accepted names covers the limit from the other side.

To share the damage between both users I move the bit flips and the random index out of `Mutate` into small functions that take the generator. The arithmetic is the same as before: one to eight flips, each at a random byte and bit. `Mutate` now draws additional numbers for the names, so a seed noted from an earlier run may produce different rounds. New runs still repeat exactly from the seed they print.

@@ -1,9 +1,11 @@
 // Damaged map files: seeded mutations of the writer's maps (cuts, flipped bytes, huge
 // chunk sizes and list counts, names without their NUL or too long), each placed so that
 // its last byte is the last readable one. Every load or conversion succeeds or fails
-// with its message; none asserts or reads past the end. VD_FUZZ_SEED repeats a run.
+// with its message; none asserts or reads past the end. Dependency lists are damaged by
+// themselves too: a refused one leaves the caller's names alone. VD_FUZZ_SEED repeats a run.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,40 +34,67 @@
     return starts;
 }
 
+size_t Pick (std::mt19937 & rng, size_t n) {
+    return (size_t)(rng() % n);
+}
+
+// One to eight flipped bits anywhere in the bytes.
+void FlipBits (std::vector<uint8_t> & bytes, std::mt19937 & rng) {
+    for (size_t n = 1 + Pick(rng, 8); n--; )
+        bytes[Pick(rng, bytes.size())] ^= (uint8_t)(1 << Pick(rng, 8));
+}
+
+// Puts a name that is too long, with its NUL, behind the names of the dependency list
+// ending at end. Returns the bytes added.
+uint32_t AppendLongName (std::vector<uint8_t> & bytes, size_t end, std::mt19937 & rng) {
+    const std::wstring name(MAP_PATH_NAME_CHARS + Pick(rng, 64), L'A');
+    const size_t added = (name.size() + 1) * sizeof(wchar_t);
+    const uint8_t * from = (const uint8_t *)name.c_str();
+    bytes.insert(bytes.begin() + end, from, from + added);
+    return (uint32_t)added;
+}
+
 std::vector<uint8_t> Mutate (std::vector<uint8_t> file, std::mt19937 & rng) {
     const std::vector<size_t> chunks = ChunkStarts(file);
-    auto pick = [&] (size_t n) { return (size_t)(rng() % n); };
     switch (rng() % 5) {
         case 0:                                 // cut
-            file.resize(1 + pick(file.size()));
+            file.resize(1 + Pick(rng, file.size()));
             break;
         case 1:                                 // flipped bytes
-            for (unsigned n = 1 + (unsigned)pick(8); n--; )
-                file[pick(file.size())] ^= (uint8_t)(1 << pick(8));
+            FlipBits(file, rng);
             break;
         case 2: {                               // a chunk claiming more than there is
-            const uint32_t bytes = rng() % 2 ? 0xFFFFFFF0u - (uint32_t)pick(16) : (uint32_t)(rng() % 100000);
-            memcpy(file.data() + chunks[pick(chunks.size())] + 4, &bytes, sizeof(bytes));
+            const uint32_t bytes = rng() % 2 ? 0xFFFFFFF0u - (uint32_t)Pick(rng, 16) : (uint32_t)(rng() % 100000);
+            memcpy(file.data() + chunks[Pick(rng, chunks.size())] + 4, &bytes, sizeof(bytes));
             break;
         }
         case 3: {                               // a huge count or word inside a chunk's data
-            const size_t start = chunks[pick(chunks.size())];
+            const size_t start = chunks[Pick(rng, chunks.size())];
             ChunkHdr hdr;
             memcpy(&hdr, file.data() + start, sizeof(hdr));
             if (hdr.bytes < 2)
                 break;
             const uint16_t count = rng() % 2 ? 0xFFFF : (uint16_t)rng();
-            memcpy(file.data() + start + sizeof(hdr) + pick(hdr.bytes - 1), &count, sizeof(count));
-            break;
-        }
-        default:                                // a name without its NUL: no terminator before the end
-            for (size_t start : chunks) {
+            memcpy(file.data() + start + sizeof(hdr) + Pick(rng, hdr.bytes - 1), &count, sizeof(count));
+            break;
+        }
+        default: {                              // a bad name in each list: too long, or without its NUL
+            const bool tooLong = rng() % 2 != 0;
+            for (size_t n = chunks.size(); n--; ) {     // backwards: a longer list moves the chunks after it
+                const size_t start = chunks[n];
                 ChunkHdr hdr;
                 memcpy(&hdr, file.data() + start, sizeof(hdr));
-                if (hdr.id >> MAP_CHUNK_TYPE_SHIFT & 1)
+                if (!(hdr.id >> MAP_CHUNK_TYPE_SHIFT & 1))
+                    continue;
+                if (tooLong) {
+                    hdr.bytes += AppendLongName(file, start + sizeof(hdr) + hdr.bytes, rng);
+                    memcpy(file.data() + start, &hdr, sizeof(hdr));
+                }
+                else
                     memset(file.data() + start + sizeof(hdr) + 5, 0x41, hdr.bytes - 5);
             }
             break;
+        }
     }
     return file;
 }
@@ -80,7 +109,7 @@
     const unsigned seed = FuzzSeed();
     printf("VD_FUZZ_SEED=%u\n", seed);
     std::mt19937 rng(seed);
-    CPageEndBuffer page(512 * 1024);         // room for the largest mutated map
+    CPageEndBuffer page(528 * 1024);         // room for the largest mutated map, a long name in each list
     // The place's props name model files: converting them looks for the files.
     CTestArchive archive;
     ASSERT_TRUE(archive.Ok());
@@ -120,6 +149,56 @@
     // Both outcomes are common: the mutations reach past the first checks.
     EXPECT_GT(loaded, 300u);
     EXPECT_GT(refused, 300u);
+}
+
+// A dependency list read by itself: the names written come back, and a damaged list adds
+// whole names of a legal length or, refused, nothing.
+TEST(MapFuzz, DependencyListsReadWholeOrNotAtAll) {
+    const unsigned seed = FuzzSeed();
+    printf("VD_FUZZ_SEED=%u\n", seed);
+    std::mt19937 rng(seed);
+    CPageEndBuffer page(64 * 1024);
+    unsigned refused = 0;
+    for (unsigned round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::wstring written;
+        for (size_t n = 1 + Pick(rng, 8); n--; ) {
+            wchar_t path[FILE_ID_MAX_PATH];
+            FileIdToPath(TEST_MAP_FILE_ID + (uint32_t)Pick(rng, 256), path);
+            written.append(path).append(1, L'\0');
+        }
+        CByteArray chunk;
+        MapPathWrite(written.c_str(), &chunk);
+        TArray<wchar_t> names;
+        ASSERT_TRUE(MapPath(chunk.Bytes(), chunk.Ptr(), &names));
+        ASSERT_EQ(written, std::wstring(names.Ptr(), names.Count()));
+
+        std::vector<uint8_t> list(chunk.Ptr(), chunk.Ptr() + chunk.Bytes());
+        switch (rng() % 3) {
+            case 0:  list.resize(1 + Pick(rng, list.size())); break;
+            case 1:  FlipBits(list, rng); break;
+            default: AppendLongName(list, list.size(), rng); break;
+        }
+        CLogLines log;
+        const unsigned kept = names.Count();
+        const bool ok = MapPath((unsigned)list.size(), page.Place(list.data(), list.size()), &names);
+        ASSERT_GE(names.Count(), kept);
+        EXPECT_EQ(written, std::wstring(names.Ptr(), kept));
+        if (!ok) {
+            ++refused;
+            EXPECT_EQ(kept, names.Count());
+            EXPECT_FALSE(log.Take().empty());
+            continue;
+        }
+        ASSERT_EQ(L'\0', names.Last());
+        for (unsigned at = kept; at < names.Count(); ) {
+            const unsigned chars = (unsigned)wcslen(names.Ptr() + at);
+            EXPECT_GT(chars, 0u);
+            EXPECT_LT(chars, MAP_PATH_NAME_CHARS);
+            at += chars + 1;
+        }
+    }
+    EXPECT_GT(refused, 300u);               // the long names alone are a third of the rounds
 }
 
 // A damaged stream 1 is made again from stream 0 once, and the writer's map loads.
